In the simulated radio link, naming a packet in lostPackets or corruptPackets also changes what happens to the packets after it. With a loss or corrupt rate set, the same seed then gives later packets different random losses and changed bytes, so a scripted fault cannot be added to a seeded range test without disturbing the rest of the run. Listing a packet should affect that packet alone. Runs with both lists empty must keep their present results for a given seed. Seeded runs that combine lists with rates may change, as may the byte changed in a listed packet.

The link decides the fate of each packet in Carry, from two sources. The sets lostPackets and corruptPackets name packets whose fate is scripted, and lossRate and corruptRate add random faults from the seeded generator random_. The two sources are meant to stack, but at present they interfere with each other.

The cause is the short-circuit in the two conditions. For lost, the lookup in lostPackets stands to the left of || and chance(random_) to the right, so a listed packet never makes its draw. The same holds for corrupt. Every later draw then uses a value that would have belonged to an earlier question, which the comment above the conditions already admits.

The corruption block interferes in a second way. When corrupt is true and the echo is not empty, it draws a byte index from random_. For a packet that is corrupt only because it is listed, this draw would not happen without the list entry. So a listed corrupt packet both skips one draw and adds another, and the two do not cancel out, because a double and an index need not consume the same amount of generator output.

An example shows the effect. Suppose the generator would yield the chances 0.9, 0.8, 0.05, 0.7, with lossRate 0.1, corruptRate 0 and both lists empty. Packet 1 takes 0.9 for loss and 0.8 for corruption, and packet 2 takes 0.05 for loss, so packet 2 is lost. If I now put packet 1 in lostPackets, the present conditions skip its loss draw and use 0.9 for its corruption. Packet 2 then tests 0.8 for loss and gets through. Scripting a loss for packet 1 has rescued packet 2.

The remedy is to make the draws independent of the lists. Each packet draws its loss chance first and its corruption chance second, and the lists are consulted only afterwards. In the example, packet 1 still consumes 0.9 and 0.8 and is lost because it is listed, while packet 2 sees 0.05 again and is lost as before. Swapping the operands of || would be enough for the two chances, but it would leave the byte index unsolved.

For the byte index I distinguish why the packet is corrupt. If the corruption chance itself falls below corruptRate, the index comes from random_, exactly as it does now, since that draw belongs to the random sequence whether or not the packet is also listed. If only the list makes the packet corrupt, the index comes from a copy of the generator, and random_ does not notice. With packet 1 in corruptPackets instead, random_ therefore still moves past 0.9 and 0.8 only, and packet 2 meets 0.05.

I take that copy just before the corruption chance is drawn. That is the state from which the present code picks the byte of a listed packet, because it skips the chance there. The first listed corrupt packet of a run therefore keeps the byte it has today, provided neither it nor an earlier packet was listed as lost and its own corruption chance does not fall below corruptRate. Bytes of later listed packets can move, which is unavoidable once the sequence stops shifting. Copying a std::mt19937 for each packet costs a few kilobytes of memory traffic, which I accept in a simulator that handles one radio packet at a time.

I considered giving every packet its own generator, seeded from the seed and the packet number. That would isolate packets even more strictly, since a random corruption would no longer advance the sequence for its successors either. However, it would change the outcome of every seeded run, including those with no lists at all, and tests may depend on what a particular seed produces. A second generator member would need a change to the class declaration, and the copy makes it unnecessary.

Some edge cases need care. An empty packet has no byte to change, so the size is tested before any index is drawn; otherwise size - 1 would wrap around. The corruption chance is still drawn for it, as it is today for an unlisted packet. A rate of 0 also still consumes its draw, and because the comparison is a strict less-than, it never produces a fault. A packet that is lost still goes through the corruption decision, so its loss does not alter the sequence either.

The rest of Carry keeps its meaning. The local variable lost still feeds txStatus and delivered, so an override for a packet behaves as before, and the flip of the lowest bit stays the same. The loss must be decided before the corruption, because that order is part of what a seed means, and I want a comment to say so. The comment about the short-circuit becomes false and has to go, and the one at the constructor is a good place to state the new guarantee about random_.

A test should run two links with the same seed, the same non-zero rates and the same payloads, one with empty lists and one with a few packets in lostPackets and corruptPackets. For every unlisted packet, delivered and echo should be equal in both runs. Listed lost packets must not be delivered, and the echo of a listed corrupt packet must differ from its payload in exactly one byte. The test should not fix the index of that byte, because the standard leaves the algorithm of std::uniform_int_distribution to the library.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 // random_ is seeded from config_.seed after the move, which works only because config_ is declared
-// before random_.
+// before random_. The lists of lost and corrupt packets never advance random_, so the packets
+// outside them meet the same random losses and changed bytes whatever the lists hold.
 CSimRemoteLink::CSimRemoteLink(SSimLinkConfig config)
     : config_(std::move(config)), random_(config_.seed) {}
 
@@ -55,18 +57,52 @@
     return Carry(payload);
 }
 
+namespace {
+
+// True if the air loses this packet. The chance is drawn for a listed packet too: naming a packet
+// in lostPackets must not shift the random sequence of the packets after it.
+bool DrawLost(const SSimLinkConfig& config, std::mt19937& random, std::uint32_t packet) {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    const bool byRate = chance(random) < config.lossRate;
+    return byRate || config.lostPackets.count(packet) != 0;
+}
+
+// The index of one byte out of size, each as likely as the next. size must not be 0.
+std::size_t DrawByte(std::mt19937& random, std::size_t size) {
+    std::uniform_int_distribution<std::size_t> where(0, size - 1);
+    return where(random);
+}
+
+// The index of the byte that comes back changed, or nothing if the packet stays whole. An empty
+// packet has no byte to change, but its chance is drawn all the same.
+std::optional<std::size_t> DrawChangedByte(const SSimLinkConfig& config, std::mt19937& random,
+                                           std::uint32_t packet, std::size_t size) {
+    // A packet that is corrupt only because it is listed picks its byte from this copy, so that
+    // random moves on just as it would without the list.
+    std::mt19937 aside = random;
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    const bool byRate = chance(random) < config.corruptRate;
+    if (size == 0)
+        return std::nullopt;
+    if (byRate)
+        return DrawByte(random, size);
+    if (config.corruptPackets.count(packet) != 0)
+        return DrawByte(aside, size);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // This runs with mutex_ held. The distance grows before the RSSI is read, so even the first packet
 // is measured after one step of the walk.
 SLinkOutcome CSimRemoteLink::Carry(const std::string& packet) {
     SLinkOutcome out;
     out.packet = ++packets_;
     config_.distanceMetres += config_.metresPerPacket;
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // Because || short-circuits, a listed packet skips its random draw, which shifts the random
-    // sequence of every later packet.
-    const bool lost = config_.lostPackets.count(out.packet) || chance(random_) < config_.lossRate;
-    const bool corrupt =
-        config_.corruptPackets.count(out.packet) || chance(random_) < config_.corruptRate;
+    // The loss is drawn before the corruption: the results of a seed depend on this order.
+    const bool lost = DrawLost(config_, random_, out.packet);
+    const std::optional<std::size_t> changed =
+        DrawChangedByte(config_, random_, out.packet, packet.size());
     // A txStatus entry overrides the status, but delivery also needs the packet not to be lost: an
     // entry of 0 does not deliver a lost packet, and a nonzero entry stops a packet that was not
     // lost.
@@ -75,11 +111,9 @@
         out.txStatus = it->second;
     out.delivered = !lost && out.txStatus == 0;
     out.echo = packet;
-    if (corrupt && !out.echo.empty()) {
-        std::uniform_int_distribution<std::size_t> where(0, out.echo.size() - 1);
-        // Corruption flips the lowest bit of one randomly chosen byte.
-        out.echo[where(random_)] ^= 0x01;
-    }
+    // Corruption flips the lowest bit of one randomly chosen byte.
+    if (changed)
+        out.echo[*changed] ^= 0x01;
     out.rssi = RssiLocked();
     out.foreignFirst = config_.foreignBefore.count(out.packet) != 0;
     out.delay = config_.extraDelay;
